The tests check reading a settings text and turning a port name into a device name separately. No test takes a text such as " com12 : 9600,E,7,2" through to the device that would be opened, so a mismatch between the two steps would go unnoticed. Please cover that path, including blanks and a byte order mark around the port, and both namings. Also pin down that a lower-case port is kept as written, that a path with colons but no line settings is refused, that "COM" alone and "/dev/ttyS0" pass unchanged, and that leaving out the naming follows the host.

The opening comment describes two stages: parseSettings reads the whole text, and systemPortName separately turns a port name into the system's device name. The tests follow that division. mapsPortNames fetches a ready-made port string and a PortNaming and compares the device, so the name it maps is one typed by the test author and never one that came out of the parser.

That leaves the hand-over between the stages unchecked. The header says that "COMn" means /dev/ttyS(n-1) on Unix and that any other name is taken as it stands. A port name that still carried a stray blank would no longer have the form COMn, so it would probably pass through as a bare name instead of failing loudly. The parser promises to strip blanks and the mapper relies on that, and I want one test that depends on both promises at once.

The program itself probably does exactly this: parse, take the port field, map it, open the result. I therefore write mapsParsedPorts with the columns text, naming and device. It parses the text, verifies that the variant holds SerialSettings, and hands the parsed port to systemPortName. The verification comes before std::get for a practical reason: std::get throws on the wrong alternative, whereas QVERIFY2 prints the text that failed.

Take " com12 : 9600,E,7,2" as an example. Today mapsPortNames can only be given a port name, so this text has no place there. In the new test the parser yields "com12", and the Unix naming turns that into "/dev/ttyS11", because COM numbers start at 1 and ttyS numbers at 0. If the blanks survived parsing, the result would be something other than "/dev/ttyS11" and the comparison would fail. A no-break space around COM3 and a byte order mark before COM2 put the same question with blanks that nobody can see, and they must give "/dev/ttyS2" and "/dev/ttyS1".

I considered adding a device column to the table of valid texts instead. That would touch every existing row, and it would also need a naming for each of them, although some of those rows are about parity, data bits or stop bits. A separate table stays small and holds only texts whose port name matters. The rows that are not COM numbers belong in it too: COM0 must come out as "COM0", and a by-path name with four colons of its own must arrive whole. The Windows row shows that a blank is still stripped where the name is otherwise left alone.

The parser's half of the agreement deserves one direct row as well. The opening comment says that a parsed port holds the name as the user wrote it, yet the neighbouring COM3 rows are in upper case, where changing the letters to upper case would make no difference. With "com12:9600,N,8,1" the expected port is "com12". The end-to-end test cannot detect a change of case here, since the mapping accepts either case, so this check has to sit with the valid texts.

There is a matching case on the refusal side. A user may paste only the by-path device name and forget the line settings. The row for "COM1" alone covers a text without any colon, but "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" does contain colons. The split is at the last one, which leaves "1.0-port0" as the line settings: one field where four are needed. The expected answer is SettingsField::LineSettings, so no shortened path can reach the mapping as a valid port.

For the mapping on its own, two names are worth fixing. "COM" has no number, so it is not a COMn name and stays "COM", in line with the COMX row. "/dev/ttyS0" is already the device that COM1 leads to, and it must stay as it is when a user types it directly.

The naming parameter also has a default, hostPortNaming(), while mapsPortNames always passes the naming explicitly. Callers that open a real port probably use the short form, so I call it in the same test whenever the row's naming is that of the host, and expect the same device. On a Unix host that repeats the Unix rows, and on Windows it repeats the Windows row. The condition is needed because a Unix expectation would be wrong for the short call on Windows.

I leave out a two-digit COM number under Windows naming, because the header does not say explicitly what the result should be, and a test should not settle that by guesswork. One detail of the literals needs care: a hex escape swallows any hex digits that follow it, and the C of "COM3" is one, so those strings have to be split after the escape. The opening comment also gets a sentence on the combined test, since it otherwise presents the two steps only as separate.

@@ -3,6 +3,7 @@
  * system's device name. parseSettings returns a variant: either the SerialSettings or a
  * SettingsError naming the field at fault, and the first two tests cover one side each.
  * systemPortName is a separate step, so a parsed port still holds the name as the user wrote it.
+ * mapsParsedPorts takes both steps in turn, from the settings text to the device to open.
  */
 #include "serial/serialsettings.h"
 
@@ -46,6 +47,9 @@
             << QByteArray("/dev/ttyà:2400,N,8,1") << SerialSettings{"/dev/ttyà", 2400, P::None, 8, S::One};
         QTest::newRow("mark") << QByteArray("COM3:300,M,6,1") << SerialSettings{"COM3", 300, P::Mark, 6, S::One};
         QTest::newRow("space") << QByteArray("COM3:300,s,8,1") << SerialSettings{"COM3", 300, P::Space, 8, S::One};
+        // systemPortName takes COM in either case, so the parser leaves the letters alone.
+        QTest::newRow("port name in lower case")
+            << QByteArray("com12:9600,N,8,1") << SerialSettings{"com12", 9600, P::None, 8, S::One};
         // Four colons belong to the path and the fifth ends it, so the split must be at the last
         // colon, not the first.
         QTest::newRow("colons inside the path")
@@ -84,6 +88,10 @@
         // it, so the last field is not a plain 1 and is refused.
         QTest::newRow("a blank inside a field stays") << QByteArray("COM1:2400,N,8,1\xc2\xa0x") << SettingsField::StopBits;
         QTest::newRow("no colon") << QByteArray("COM1") << SettingsField::LineSettings;
+        // The colons are all the path's own. The last one leaves "1.0-port0" as the line settings,
+        // a single field, so the shortened path is not taken for a port.
+        QTest::newRow("colons inside the path, no line settings")
+            << QByteArray("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0") << SettingsField::LineSettings;
         QTest::newRow("three fields") << QByteArray("COM1:2400,N,8") << SettingsField::LineSettings;
         // A surplus field is an error in the line settings as a whole; it is not ignored, nor
         // blamed on the stop bits.
@@ -131,6 +139,9 @@
         QTest::newRow("COMX is no COM number") << "COMX" << PortNaming::Unix << "COMX";
         QTest::newRow("path kept") << "/dev/ttyUSB0" << PortNaming::Unix << "/dev/ttyUSB0";
         QTest::newRow("bare name kept") << "ttyACM0" << PortNaming::Unix << "ttyACM0";
+        QTest::newRow("COM without a number") << "COM" << PortNaming::Unix << "COM";
+        // Already the device that COM1 stands for; it is not mapped a second time.
+        QTest::newRow("ttyS path kept") << "/dev/ttyS0" << PortNaming::Unix << "/dev/ttyS0";
         // The naming is an argument, not fixed at build time, so the Windows rule can be checked
         // on any system.
         QTest::newRow("COM1 on Windows") << "COM1" << PortNaming::Windows << "COM1";
@@ -141,6 +152,40 @@
         QFETCH(PortNaming, naming);
         QFETCH(QString, device);
         QCOMPARE(QString::fromStdString(systemPortName(port.toStdString(), naming)), device);
+        // Without a naming the host's own applies, so only the rows for this host can be compared.
+        if (naming == hostPortNaming())
+            QCOMPARE(QString::fromStdString(systemPortName(port.toStdString())), device);
+    }
+
+    void mapsParsedPorts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PortNaming>("naming");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1 on Unix") << QByteArray("COM1:2400,N,8,1") << PortNaming::Unix << "/dev/ttyS0";
+        // A blank left on the port name would keep it from being read as a COM number.
+        QTest::newRow("blanks around com12") << QByteArray(" com12 : 9600,E,7,2") << PortNaming::Unix << "/dev/ttyS11";
+        // Split before "COM" because C is a hex digit and would be taken into the escape.
+        QTest::newRow("no-break spaces around COM3")
+            << QByteArray("\xc2\xa0" "COM3\xc2\xa0:2400,N,8,1") << PortNaming::Unix << "/dev/ttyS2";
+        QTest::newRow("byte order mark before COM2")
+            << QByteArray("\xef\xbb\xbf" "COM2:2400,N,8,1\r\n") << PortNaming::Unix << "/dev/ttyS1";
+        QTest::newRow("COM0 is no COM number") << QByteArray("COM0:2400,N,8,1") << PortNaming::Unix << "COM0";
+        QTest::newRow("colons inside the path")
+            << QByteArray("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:2400,N,8,1") << PortNaming::Unix
+            << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0";
+        QTest::newRow("blanks around COM1 on Windows")
+            << QByteArray(" COM1 :2400,N,8,1") << PortNaming::Windows << "COM1";
+    }
+    void mapsParsedPorts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(PortNaming, naming);
+        QFETCH(QString, device);
+        const ParsedSettings parsed = parseSettings(text.toStdString());
+        QVERIFY2(std::holds_alternative<SerialSettings>(parsed), text.constData());
+        const auto &settings = std::get<SerialSettings>(parsed);
+        QCOMPARE(QString::fromStdString(systemPortName(settings.port, naming)), device);
     }
 };
 
